The damaged-file test in the undo fault tests only ever damages the undo slot file and only calls KvUndoExecute to undo. Redo reads a slot file of its own and promises the same refusal with KVUNDO_DAMAGED before anything changes, but that promise is not tested there. Please cover damaged redo files as well: the call is refused, the document, both counts and the result flags stay as they were, and the redo works once the good bytes are back. After a repair, undo and redo should also be checked to land on the exact expected document, not merely a different one.

DamagedOrForeignFilesAreRefusedBeforeAnythingChanges builds a stereo document of 3000 frames, commits one inversion, damages the file in undo slot 0 and expects KVUNDO_DAMAGED from KvUndoExecute. Each run passes mode 0 and takes its path from slot_file(false, 0), so the redo side is not exercised here. The header documents -7 for a damaged undo or redo file alike, and it says that the file is checked whole before anything changes. Half of that contract has no case in this test.

The gap matters because a redo file is not a copy of the undo file. It is written while an undo is carried out, and it is read from a separate ring with mode bit 0x1 set. If the check before execution were skipped or weakened for redo, every present entry in the table would still pass. The user would then get a document that is partly moved forward again from a broken file.

There is a second, smaller weakness at the end of the loop. Once the good bytes are back, the test expects the call to return 0 and the snapshot to differ from after, which is the inverted document. "Different" is a weak statement. The range is 20 frames from frame 50; suppose an undo brought back 19 of them and left the last one inverted. The snapshot would differ from after, so the present EXPECT_NE passes. With a snapshot taken before the first op call and compared for equality, the same result fails.

I want to keep one loop and let each Damage say which file it is aimed at. A separate redo test would have to repeat the setup, the swap of the bytes, the untouched flags value, the count checks and the repair, and the two copies could drift apart. A bool member with a default of false fits better: the present entries keep their meaning without being rewritten, and a redo entry ends in true. From that value the loop derives the mode, the path, and the two snapshots that count as the current and the expected document.

For a redo entry, the setup needs one more step after the inversion is committed: an undisturbed undo. I assert that it returns 0, that it lands on the original snapshot and that redoCount is 1, so a broken setup is reported as such and not as a missing refusal. The file to damage is then slot 0 of the redo ring. I infer that slot from the way the undo side uses slot 0 for its first entry; it probably holds because the document is new and this is its first redo. If the file were somewhere else, the check that it holds records should stop the test before the damage is applied.

The choice of damages needs care. The undo entries rely on a known layout of eight records, with the samples in record 5 and the group in record 6. I do not want to assume that the redo file has the same order, so I leave out the damages that address those records. What I can use safely is the header, the first record and the end of the file. The 8-record assertion therefore stays for undo entries, and redo entries only need at least one record.

That gives six redo cases: a short header, a cut inside the first record, a missing last byte, an unknown type, a caller record, and a data size that runs past the file. The missing last byte is valuable because all earlier bytes are intact, so only a check that reaches the end can refuse it. For the data size I store the length of the file itself. The data starts behind the header and the record, so that many bytes cannot fit, however long the redo file is.

Take the short header as an example. Today b.resize(100) is applied to the undo file only, the call uses mode 0, and the counts must stay at 1 undo and 0 redo. For the redo entry, the same cut leaves 100 of the 204 header bytes in the redo file and the call uses mode 1. The result must be KVUNDO_DAMAGED, flags must still be 0xABCD, the snapshot must equal the original document, and the counts must be 0 undo and 1 redo.

After the repair, the two directions mirror each other. An undo entry has to end at the original snapshot and a redo entry at the inverted one. I keep the EXPECT_NE next to the new equality check, because it also shows that the successful call really moved the document. For the undo entries, the refusal checks keep the values they have now.

The comments that speak only of an undo need to follow: the one above Damage, and the one explaining why the good bytes are written back. No kernel code has to change, since the test only holds KvUndoExecute to what its header already states for both directions.

@@ -232,11 +232,14 @@
     }
 }
 
-// A committed undo of an inversion whose slot file is then damaged.
+// A committed undo of an inversion, or the redo left by carrying that undo out, whose slot file
+// is then damaged.
 struct Damage {
     const char* name;
     // Works on a copy of the intact file's bytes, so each entry shows one fault on its own.
     std::function<void(std::vector<uint8_t>&)> apply;
+    // Set for an entry aimed at the redo file instead of the undo file.
+    bool redo = false;
 };
 
 // Writes the lowest byte first, as the undo file stores its numbers: 1000 becomes E8 03 00 00. A
@@ -278,36 +281,62 @@
         {"view of another size", [](auto& b) { put_u32(b, record_at(b, 1) + 16, 20); }},
         {"sampler of another size", [](auto& b) { put_u32(b, record_at(b, 2) + 16, 100); }},
         {"no channels", [](auto& b) { put_u32(b, record_at(b, 0) + 24 + 16, 0); }},
+        // The numbering above is that of the undo file. These touch only the header, the first
+        // record and the end of the redo file, so they hold whatever lies between.
+        {"redo, short header", [](auto& b) { b.resize(100); }, true},
+        {"redo, cut in the first record", [](auto& b) { b.resize(record_at(b, 0) + 30); }, true},
+        {"redo, last byte missing", [](auto& b) { b.pop_back(); }, true},
+        {"redo, unknown type", [](auto& b) { put_u32(b, record_at(b, 0) + 4, 99); }, true},
+        {"redo, caller record",
+         [](auto& b) { put_u32(b, record_at(b, 0) + 4, UNDO_CALLER); }, true},
+        {"redo, data beyond the file",
+         [](auto& b) { put_u32(b, record_at(b, 0) + 16, static_cast<uint32_t>(b.size())); }, true},
     };
     for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.name);
         UndoDocument d(3000, 2);
+        const Snapshot original = d.snapshot();
         ASSERT_EQ(d.op(1), 0);
         ASSERT_EQ(d.op(2, 100, 40), 0);
         ASSERT_EQ(SampleModifyForTest(d, 50, 20), 0);
         ASSERT_EQ(KvSetUndoText(&d.pcm, "Invert"), 0);
         ASSERT_EQ(KvUndoEndOldStyleUndo(&d.pcm), 0);
-        const Snapshot after = d.snapshot();
-        const std::string path = d.slot_file(false, 0);
+        const Snapshot inverted = d.snapshot();
+        if (damage.redo) {
+            // Undoing the inversion leaves one redo entry, in slot 0 of the redo ring.
+            ASSERT_EQ(KvUndoExecute(&d.pcm, 0, nullptr, nullptr, nullptr), 0);
+            ASSERT_TRUE(d.snapshot() == original);
+            ASSERT_EQ(d.state().redoCount, 1);
+        }
+        // A refused call leaves the document at now, a successful one brings it to target.
+        const Snapshot& now = damage.redo ? original : inverted;
+        const Snapshot& target = damage.redo ? inverted : original;
+        const uint32_t mode = damage.redo ? 1u : 0u;
+        const std::string path = d.slot_file(damage.redo, 0);
         const std::vector<uint8_t> good = read_file_bytes(path);
         // The damages address records by number, so the layout is checked before they are applied.
-        ASSERT_EQ(file_records(path).size(), 8u);
+        if (damage.redo) {
+            ASSERT_FALSE(file_records(path).empty());
+        } else {
+            ASSERT_EQ(file_records(path).size(), 8u);
+        }
         std::vector<uint8_t> bad = good;
         damage.apply(bad);
         write_file_bytes(path, bad);
         // An arbitrary value that must survive the refused call, showing that the output is not
         // written on refusal.
         uint32_t flags = 0xABCD;
-        EXPECT_EQ(KvUndoExecute(&d.pcm, 0, &flags, nullptr, nullptr), KVUNDO_DAMAGED);
+        EXPECT_EQ(KvUndoExecute(&d.pcm, mode, &flags, nullptr, nullptr), KVUNDO_DAMAGED);
         EXPECT_EQ(flags, 0xABCDu);
-        EXPECT_TRUE(d.snapshot() == after);
-        EXPECT_EQ(d.state().undoCount, 1);
-        EXPECT_EQ(d.state().redoCount, 0);
-        // With the original bytes back the same undo succeeds, so the damage alone caused the
+        EXPECT_TRUE(d.snapshot() == now);
+        EXPECT_EQ(d.state().undoCount, damage.redo ? 0 : 1);
+        EXPECT_EQ(d.state().redoCount, damage.redo ? 1 : 0);
+        // With the original bytes back the same call succeeds, so the damage alone caused the
         // refusal and the refusal did not use up the entry.
         write_file_bytes(path, good);
-        ASSERT_EQ(KvUndoExecute(&d.pcm, 0, &flags, nullptr, nullptr), 0);
-        EXPECT_NE(d.snapshot(), after);
+        ASSERT_EQ(KvUndoExecute(&d.pcm, mode, &flags, nullptr, nullptr), 0);
+        EXPECT_NE(d.snapshot(), now);
+        EXPECT_TRUE(d.snapshot() == target);
     }
 }
 
